When a registered shutdown step fails with a standard exception while UXEXIT is ending the process, the exception leaves UXEXIT. The steps after it are not run and the file units are not closed. The remaining steps should still run, the failed step should be reported by name on the standard output unit, and an exit asked for with code 0 should end with 1.

UXEXIT takes each UtxShutdownEntry off the front of c.shutdownSteps and calls entry.step() with nothing around the call. If the step throws, the exception goes straight out of the while loop, so the steps still in the list are not run, and neither rioCloseAll nor uxReapChildren is reached. The steps belong to unrelated owners: the plot module registers "PNEXIT" and the journal registers "journal trailer". A failure in one is no reason to skip the other. UXEXIT is also declared noreturn, so its callers are not prepared for control coming back as an exception.

Suppose PNEXIT is registered first and "journal trailer" second, UXEXIT(0) is called, and PNEXIT throws std::runtime_error("disk full"). Under the present lines PNEXIT is already erased, the exception escapes, and the journal trailer is not written by this exit. Under the new lines the standard output unit receives " %SHUTDOWN STEP PNEXIT FAILED: disk full", the journal step runs, the units are closed, and code has become 1. With UXEXIT(3) the same report appears, and the failure leaves code at 3, because only a code of 0 is replaced.

I put the call in a small helper that returns whether the step succeeded, so the loop stays short. The entry already carries a name, which is what a reader of the report needs to find the owner. I write the report with rioWriteLine to stdOutUnit and do not compose it through the message module, because a message may be half composed in that module's buffer when the exit begins. As this is the end of the process, a failure to write the report is ignored.

The catch must not be too wide. A step may itself call UXEXIT, and under the test hook that nested exit arrives as a ProcessExit exception, which has to travel on to the test. ProcessExit does not derive from std::exception, so catching only std::exception lets it through without a special clause. Catching everything would turn a nested exit into a reported failure and change what tests get today. The price is that a step throwing some other type still escapes as it does now, which I accept. An entry with an empty step counts as successful, so it is still skipped silently.

I change the local code and not c.writeFailed, because that flag stands for a file that could not be written, and a step can fail for other reasons. As a result c.exitCode keeps the value UXEXIT was given, which is what its declaration promises to the steps. A test should install throwProcessExit, register a throwing step before a recording one, and check that the second runs, that the list ends up empty, and that ProcessExit carries 1 for UXEXIT(0) and 3 for UXEXIT(3). Another should check that a step calling UXEXIT still delivers its own ProcessExit.

@@ -1,6 +1,7 @@
 // UTXLIB: module state and the end of the process.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "foundation/messag.h"
@@ -48,6 +49,27 @@
   std::exit(code);
 }
 
+namespace {
+
+// Runs one shutdown step. A step that fails with a standard exception is
+// reported by its name on the standard output unit and gives false, so that
+// the steps after it still run. Nothing else is caught: ProcessExit, thrown
+// by the test hook when a step itself ends the process, must pass through.
+bool runShutdownStep(const UtxShutdownEntry& entry) {
+  if (!entry.step) return true;
+  try {
+    entry.step();
+    return true;
+  } catch (const std::exception& e) {
+    int ios = 0;
+    rioWriteLine(utxcom().stdOutUnit, " %SHUTDOWN STEP " + entry.name + " FAILED: " + e.what(),
+                 ios);
+    return false;
+  }
+}
+
+}  // namespace
+
 void UXEXIT(int code) {
   UtxCommon& c = utxcom();
   // A step that itself ends the process (a fatal error while closing the
@@ -68,7 +90,9 @@
     while (!c.shutdownSteps.empty()) {
       UtxShutdownEntry entry = std::move(c.shutdownSteps.front());
       c.shutdownSteps.erase(c.shutdownSteps.begin());
-      if (entry.step) entry.step();
+      // A failed step does not keep the later ones from running, but an
+      // exit that was to be a success becomes a failure.
+      if (!runShutdownStep(entry) && code == 0) code = 1;
     }
     rioCloseAll();
     uxReapChildren();
